File > Export can write an EAN-13, JAN-13, ISBN or UPC-A symbol in its standard proportions, but paper cannot have them. Print, Print Preview and Print Labels always use the proportions of the window's picture, so a printed symbol does not match the file exported from the same number.

Add a checkable File menu entry, "Print in Standard Proportions", that applies to all three. It starts unchecked, so printing stays as it is until someone asks. Other symbologies ignore it. If the standard symbol cannot be drawn, a print must say so and must not fall back to the window's picture. Print Labels should state the proportions it draws.

The program can already draw an EAN-family symbol in its standard proportions. standardSymbol does it by calling jobs::drawChosen with standardProportions set to true, and it returns the surface for Export to use. Nothing on the printing side takes that route. printShown hands selectedSurface() to printShownSymbol, so the page always carries the picture the window shows. The drawer in labelSymbols calls jobs::drawSymbol with the window's encoder and options, so a label sheet has the same limit.

A concrete case shows the mismatch. Take EAN-13 with 5901234123457. Exported with the proportions option checked, the file holds the standard drawing. Printed today, the same number reaches printShownSymbol as selectedSurface(), and there is nothing the user can set to change that. With the new entry checked, printShown draws 5901234123457 again through drawChosen and prints that surface. With the entry unchecked, the call to printShownSymbol has exactly the arguments it has now.

I want the choice as a checkable entry beside "Print the Data as a Caption", because that entry already works this way: it holds a setting that applies to the next print. The alternative is to reuse the choice that the export dialog remembers. That would change what existing users get on paper because of something they once ticked for a file, with no sign of it in the printing commands. A separate entry that starts unchecked avoids this surprise.

The class declaration stays as it is, so the new action gets no member of its own. It is a child of fileMenu with an object name, as the neighbouring entries have, and a small helper finds it with findChild. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. A test can find the action by the same object name.

The rule for when the entry counts belongs in one place, because two callers need it. printsStandard is true only when the symbology is in the EAN family and the entry is checked. The family test matters because the check mark survives a change of symbology. Suppose someone checks the entry for an EAN-13 and then switches to Code 39 with the data ABC. isEanFamily should be false there, so the print uses selectedSurface() as it does today, and the check mark is still in place when they return to EAN-13.

The entry should also look unavailable where it has no effect. I set its enabled state when the File menu is about to show, from the symbology selected at that moment. I do not tie it to whether a symbol is on view, because Print Labels can draw from lines or a CSV file with an empty input. The entry has no shortcut, so its enabled state matters only while the menu is open. isChecked does not depend on that state, which is why printsStandard tests the family itself and does not rely on the greying.

The drawing call moves into drawStandard, which returns the whole jobs::SymbolResult. standardSymbol needs only the surface and keeps its own guard, so Export gets the same pointer from the same call as before. Printing needs more than the pointer: when there is no surface, the result's message says why. Sharing the call also means that a printed symbol and an exported one cannot come from different drawing settings by accident.

In printShown, the surfaces for the standard drawing are a local object, and the symbol's surface lives inside it. That is safe as long as printShownSymbol finishes with the surface before it returns. It probably does, since it paints to the printer it is given, but this should be confirmed for the page check as well. The caption is worked out before the two cases separate, so the caption entry behaves the same with either set of proportions.

A failed standard drawing needs a decision. Falling back to the window's picture would put a symbol on paper that the user explicitly did not ask for, and it would be hard to notice. So printShown stops instead, and for a real print it shows a warning with the reason from the result. This case should be rare, because printShown has already established that the window shows a symbol for the same input.

The preview needs different treatment in that case. Platform::previewPrint calls its paint function as often as the preview needs pages, so a message box there could appear several times for one preview. printShown already tells the two uses apart through checkPage, which is true for a print and false for a preview. I therefore show the warning only when checkPage is true, and a preview that cannot draw the standard symbol paints nothing.

Labels take the choice once, when labelSymbols runs. The drawer already captures the encoder and options by value so that later changes in the window do not alter a sheet that is being set up, and the proportions belong with them. The lambda now captures a pointer to the kind instead of just kind.own, because drawStandard needs the kind. That pointer should outlive the dialog, since the batch settings already store the address of selectedSymbology() in the same way.

The label dialog shows the symbology text so that the user knows what is being drawn. If the proportions changed without a word there, the preview would look different for no stated reason. So labelSymbols appends ", standard proportions" to the text when the choice is in force and leaves it unchanged otherwise. The barHeightNote line stays as it is. Whether its advice suits the taller or shorter bars of the standard drawing should be checked by hand on a sheet with an explicit bar height.

A test should pin the default first: a new window has the entry unchecked, and labelSymbols() for EAN-13 gives a symbology text without the suffix. Then, with the entry checked, the text ends in ", standard proportions", and symbols.draw on 5901234123457 gives a picture equal to the one drawChosen makes with standardProportions set to true on its own surfaces. With Code 39 selected and the entry still checked, the text and the drawing must match those of an unchecked window.

Two further cases are worth covering. Emitting aboutToShow on the File menu should leave the entry enabled for EAN-13 and disabled for Code 39, with the check mark kept in both. A print to PDF through the test platform, with the entry checked, should still read back as the expected number, because a symbol in standard proportions is of little use if the page check rejects it. The standard proportions should change the shape of the symbol on paper and never the data it carries.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The entry that asks for the standard proportions on paper. It is looked up in the File menu by
+// this object name.
+const QString kPrintStandardName = QStringLiteral("printStandardProportions");
+
+QAction* printStandardAction(const QMenu& fileMenu)
+{
+    return fileMenu.findChild<QAction*>(kPrintStandardName);
+}
+
+// Whether this symbology is to be printed in the standard proportions. Only the EAN family has
+// them: a check mark left from an EAN-13 changes nothing for a Code 39.
+bool printsStandard(const QMenu& fileMenu, const zint::Kind& kind)
+{
+    return jobs::isEanFamily(kind) && printStandardAction(fileMenu)->isChecked();
+}
+
+// The one way this file draws the standard proportions, so that Export, Print and Print Labels
+// agree. The surface in the result lives inside surfaces; without one, the result says why.
+jobs::SymbolResult drawStandard(jobs::SymbolSurfaces& surfaces, const zint::Kind& kind,
+                                const linear::Options& asked, const QString& data)
+{
+    return jobs::drawChosen(surfaces, kind, asked, {.standardProportions = true}, data);
+}
 
 } // namespace
 
@@ -73,6 +96,16 @@
     printCaption = fileMenu->addAction(QStringLiteral("Print the Data as a &Caption"));
     printCaption->setObjectName(QStringLiteral("printCaption"));
     printCaption->setCheckable(true);
+    // Unchecked at first: paper shows the window's own proportions until the others are asked for.
+    // Print, Print Preview and Print Labels all follow it.
+    QAction* printStandard = fileMenu->addAction(QStringLiteral("Print in S&tandard Proportions"));
+    printStandard->setObjectName(kPrintStandardName);
+    printStandard->setCheckable(true);
+    // It depends on the symbology alone, not on a symbol on view: labels may come from lines. The
+    // check mark is kept while the entry is disabled.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, printStandard] {
+        printStandard->setEnabled(jobs::isEanFamily(selectedSymbology()));
+    });
     fileMenu->addSeparator();
     // Quit goes through QWidget::close, so the window's normal close handling still applies.
     fileQuit = fileMenu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
@@ -151,9 +184,7 @@
 {
     if (!jobs::isEanFamily(selectedSymbology()) || !symbolShown())
         return nullptr;
-    const jobs::SymbolResult drawn = jobs::drawChosen(surfaces, selectedSymbology(), options(),
-                                                      {.standardProportions = true}, Text1->text());
-    return drawn.surface;
+    return drawStandard(surfaces, selectedSymbology(), options(), Text1->text()).surface;
 }
 
 void BarcodeGenerator::writeExport(const formats::ExportSettings& settings, bool standardProportions)
@@ -205,7 +236,24 @@
         return;
     // The caption is the expected reading when the menu item is checked, and empty otherwise.
     const QString caption = printCaption->isChecked() ? shown->context.expected : QString();
-    printShownSymbol(*m_platform, printer, selectedSurface(), *shown, caption, checkPage);
+    if (!printsStandard(*fileMenu, selectedSymbology())) {
+        printShownSymbol(*m_platform, printer, selectedSurface(), *shown, caption, checkPage);
+        return;
+    }
+    // Drawn again from the input as it is now, as Export draws the same proportions.
+    jobs::SymbolSurfaces surfaces;
+    const jobs::SymbolResult standard =
+        drawStandard(surfaces, selectedSymbology(), options(), Text1->text());
+    if (!standard.ok()) {
+        // The window's picture is not printed in its place: it is not what was asked for. A preview
+        // may paint its pages many times, so only a real print says why.
+        if (checkPage)
+            message(QMessageBox::Warning, kCaption,
+                    QStringLiteral("The symbol cannot be printed in the standard proportions: ") +
+                        standard.message());
+        return;
+    }
+    printShownSymbol(*m_platform, printer, *standard.surface, *shown, caption, checkPage);
 }
 
 LabelSymbols BarcodeGenerator::labelSymbols() const
@@ -218,10 +266,13 @@
     // window's symbols, whatever the window shows meanwhile.
     auto surfaces = std::make_shared<jobs::SymbolSurfaces>(font);
     // The surfaces are shared into the lambda so they outlive this call and every copy of draw.
-    // The encoder and options are captured now, so later changes in the window do not alter the
-    // labels.
-    symbols.draw = [surfaces, own = kind.own, asked](const QString& data) {
-        return jobs::drawSymbol(*surfaces, own, data, asked);
+    // The symbology, options and proportions are captured now, so later changes in the window do not
+    // alter the labels.
+    const bool standard = printsStandard(*fileMenu, kind);
+    symbols.draw = [surfaces, symbology = &kind, standard, asked](const QString& data) -> jobs::SymbolResult {
+        if (standard)
+            return drawStandard(*surfaces, *symbology, asked, data);
+        return jobs::drawSymbol(*surfaces, symbology->own, data, asked);
     };
     // Read-back uses the optimize setting as settleOptions resolves it for this encoder, not the
     // raw option asked for.
@@ -231,6 +282,9 @@
         symbols.currentData = Text1->text();
     symbols.labelFont = font;
     symbols.symbology = labelSymbologyText(kind, asked);
+    // The dialog shows this text, so labels that differ from the window's picture are explained.
+    if (standard)
+        symbols.symbology += QStringLiteral(", standard proportions");
     symbols.barHeightNote = jobs::barHeightNote(kind, {});
     return symbols;
 }
